When a spacing accent is drawn before a dotless i or dotless j, the letter goes to the host as the dotless character, followed by the combining mark. Unicode has no composed form for that pair, so "í" or "ĵ" set this way never becomes one character, and searching or copying the text fails. Under an accent that sits above it, such a letter should go out as plain i or j, followed by the mark. If the accent is itself the dot, plain i or j alone is right. Under a cedilla or ogonek the letter should stay dotless.

In `EmitTextChar`, once an accent is waiting and its end is known, a code that passes `IsLetter` and `Under` takes that accent. The branch then sends `code` exactly as it came and sends `held_mark` after it in the Unicode character set. The comment at the top of the file says the mark goes out for the host to compose, so the pair is only useful if Unicode can actually compose it.

For most letters that works, but not for the dotless ones. Fonts provide a dotless i and j precisely so that an accent can replace the dot, so these are the glyphs a producer draws under an accent. Canonical composition is defined for U+0069 with U+0301, which gives U+00ED, but there is none for U+0131 with U+0301. A host that normalises the text is therefore left with two characters that look right and match nothing a user would type.

Take a font in the Unicode character set, with `held_mark` at 0x0301 and 0x0131 as the next code, lying under the accent. Today the branch sends 0x0131 and then 0x0301, which stays a pair. With the new lines it sends 0x0069 and then 0x0301, which composes to í. In the same way, 0x0237 under 0x0302 goes out today as 0x0237 and 0x0302, and becomes 0x006A and 0x0302, which is ĵ.

The replacement belongs at this point and not earlier, when the code is decoded. A dotless i without an accent is a real letter, in Turkish for instance, and must reach the host unchanged. Only the branch that pairs the letter with a waiting accent knows that the missing dot is a matter of drawing. It is also the last moment at which the letter can still be changed, because `HostEmitChar` hands it over. This is also why the change covers the accent that comes first: a letter drawn before its accent goes out before that accent is seen.

Sending U+00ED directly would be the other obvious approach, but I don't want it. It would need a table of composed letters and a switch of character set for the letter itself, and the file leaves composition to the host. Plain i and j have the same ASCII codes in the Unicode and Mac Roman sets, so the letter can still go out in the font's current set without any selection around it.

Not every mark replaces the dot. A cedilla (0x0327) or an ogonek (0x0328) hangs below, so a dotless i drawn with one really does lack its dot, and it should stay as it is. `DottedUnder` therefore answers only for marks from 0x0300 to 0x0314, a run of the combining block in which every mark stands above its letter. For any mark outside that run it returns 0, and the original code goes out.

The dot accent, 0x0307, needs separate care. Drawn over a dotless i it merely restores the ordinary letter, so i followed by 0x0307 would be an i with a surplus combining dot. With 0x0131 and `held_mark` at 0x0307, today's output is 0x0131 and 0x0307; the new output is 0x0069 alone. I skip the mark only when the letter was actually replaced, so a dot over any other letter, such as z, still goes out after it as before.

The codes to recognise depend on the character set. Unicode has 0x0131 and 0x0237, and some glyph lists give dotless j the private-use code 0xF6BE, so I accept that too. Mac Roman, which the standard set uses, has a dotless i at 0xF5 and no dotless j. The Windows sets have neither, so `DottedUnder` returns 0 for them. These are pairs of codes just like the accent tables, so `Find` can search them if the second field of `AccentCode` gets a name that fits both uses. I call it `sent`. The tables are initialised by position, so their entries need no change.

The rest of the branch keeps its order: the letter goes out while `held_accent` is still set, then the field is cleared, then the mark follows, and `glyph_start` is still copied from `start`. Only the value passed to `HostEmitChar` differs, and `code` itself is untouched. The word-gap test and the width update receive their own code from the callers, so spacing and pen position should probably come out the same, since the glyph drawn on the page is still the dotless one.

A test should pin the acute over 0x0131 as 0x0069 and 0x0301, and 0xF5 in the standard set as 0x69 followed by the mark. It should also check the dot over 0x0131 as a single 0x0069, and the cedilla with 0x0131 as the dotless letter and 0x0327. Finally, a dotless i with no accent waiting and an ordinary letter such as e under an acute should give what they give today.

@@ -5,14 +5,19 @@
 // combining mark, in the Unicode character set, for the host to compose. An
 // accent that comes first waits for the next character; one that no letter
 // takes goes out as it came.
+// A dotless i or j drawn under an accent that came first goes out as plain i
+// or j, since Unicode composes marks with the dotted letters only; the dot
+// accent over one gives the plain letter alone.
 #include "filters/pdf/lifecycle/doc_records.h"
 #include "filters/pdf/lifecycle/host_calls.h"
 #include "filters/pdf/text/text.h"
 
 namespace {
 
+// A code and what is sent for it: the combining mark of a spacing accent, or
+// the dotted letter of a dotless one.
 struct AccentCode {
-    uint16_t code, mark;
+    uint16_t code, sent;
 };
 
 // Spacing accents of Unicode and their combining marks, by code.
@@ -34,10 +39,28 @@
     {0xA8, 0x0308}, {0xAF, 0x0304}, {0xB4, 0x0301}, {0xB8, 0x0327},
 };
 
+// Dotless letters and their dotted ones, in Unicode (U+F6BE is a private-use
+// code some glyph lists give dotless j) and in Mac Roman, which has no
+// dotless j. The Windows sets have neither letter.
+constexpr AccentCode kUnicodeDotless[] = {
+    {0x0131, 'i'},
+    {0x0237, 'j'},
+    {0xF6BE, 'j'},
+};
+constexpr AccentCode kMacDotless[] = {
+    {0xF5, 'i'},
+};
+
+// The combining dot above, and the run of combining marks that all stand
+// above their letter.
+constexpr uint16_t kDotAbove = 0x0307;
+constexpr uint16_t kFirstAbove = 0x0300;
+constexpr uint16_t kLastAbove = 0x0314;
+
 template <size_t N>
 uint16_t Find(const AccentCode (&table)[N], uint16_t code) {
     for (const AccentCode& a : table)
-        if (a.code == code) return a.mark;
+        if (a.code == code) return a.sent;
     return 0;
 }
 
@@ -56,6 +79,16 @@
     return 0;
 }
 
+// The dotted letter a dotless one goes out as under a combining mark; 0 when
+// the code goes out as it is. Only a mark above the letter takes the place
+// of its dot: with a cedilla or an ogonek the letter stays dotless.
+uint16_t DottedUnder(uint16_t mark, uint16_t code, uint32_t charset) {
+    if (mark < kFirstAbove || mark > kLastAbove) return 0;
+    if (charset == PDF_CHARSET_UTF16) return Find(kUnicodeDotless, code);
+    if (charset == PDF_CHARSET_STANDARD) return Find(kMacDotless, code);
+    return 0;
+}
+
 // Whether a code can carry an accent: a letter of ASCII, or a code of the
 // upper half of a single-byte set or above Latin-1's symbols that is no
 // accent itself.
@@ -130,10 +163,12 @@
     PenPoint(shape, start);
     if (work->held_accent) {
         if (!work->held_open && IsLetter(code, charset) && Under(shape, start)) {
-            HostEmitChar(proc, code);
             uint16_t mark = work->held_mark;
+            uint16_t dotted = DottedUnder(mark, code, charset);
+            HostEmitChar(proc, dotted ? dotted : code);
             work->held_accent = 0;
-            EmitIn(PDF_CHARSET_UTF16, mark, shape, proc);
+            // The dot over a dotless letter is the plain letter's own.
+            if (!dotted || mark != kDotAbove) EmitIn(PDF_CHARSET_UTF16, mark, shape, proc);
             Copy(start, work->glyph_start);
             return;
         }
